The FramePlay benchmark plays until a signal ends it, so whoever runs it has to time and stop it. Let the first command-line argument give a run length in seconds, counted after loading. Refuse an invalid length with an error; without an argument, nothing changes.

The play loop runs on `while (!g_stop)`, and `main()` takes no parameters, so a run cannot say how long it should last. The header comment names SIGTERM as the way to end the process. A measured run therefore needs an outside timer, and that timer also counts the loading time, which varies from one machine or disk cache to the next. A length counted from the start of the loop covers play alone.

I take the length from `argv[1]` and measure it with `std::chrono::steady_clock`, starting just before the loop. The loop already has `clock`, the simulation timer, but it is the wrong measure here. `CTimer` excludes stopped time, the pointer is tested for null before use, and its running time probably includes part of the loading, because the timers are created before the loader steps run. A frame count would be another choice, but the script's shots, bombs and traps are scheduled in seconds, so equal seconds give more comparable play than equal frames.

The argument is parsed before the settings are loaded, so a typing mistake fails at once. With `30`, the present program ignores the argument and plays until a signal arrives; the new one leaves the loop at the first check where at least 30 seconds have passed. With `30s`, `strtod` stops at the `s`, so the program prints a message to `stderr` and returns 1. Zero, negative numbers, an empty string and NaN all fail the `playSeconds > 0` test and are refused in the same way. Without an argument `playSeconds` stays 0, the time check never breaks the loop, and `g_stop` still ends it in either case.

The check sits at the top of the loop, so a frame in progress always finishes and a run can overshoot its length by about one frame. The header comment has to mention the new way to end. A test should pin down that a short length ends the process without a signal, and that `30s` and `0` return 1 before a window opens.

@@ -3,10 +3,14 @@
 // scripted game on it until the process is ended: the game loader's steps, a new
 // game, the ship circling and firing every 0.35 s, a trap of each kind opening in
 // turn, a bomb every 8 s, the board filling from the eye's portals. The ship does
-// not die, so the game never ends; SIGTERM ends the process. Settings come from the settings file as the
+// not die, so the game never ends; SIGTERM ends the process, or the run length does:
+// the optional first argument, in seconds of real time counted from the end of the
+// loading. Settings come from the settings file as the
 // game reads them (RenderFlags among them).
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Device.h"
@@ -45,7 +49,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double playSeconds = 0;  // 0: until a signal
+    if (argc > 1) {
+        char* end = nullptr;
+        playSeconds = std::strtod(argv[1], &end);
+        if (*end || !(playSeconds > 0)) {
+            std::fprintf(stderr, "FramePlay: the run length must be a number of seconds above 0\n");
+            return 1;
+        }
+    }
     LoadEngineSettings();
     LoadGameSettings();
     Windowed = 1;
@@ -78,7 +91,11 @@
     CTimer* clock = FindTimer(SIMULATION_TIMER);
     float nextShot = 0, nextTrap = 1, nextBomb = 4;
     int trap = 0;
+    const auto playStart = std::chrono::steady_clock::now();
     while (!g_stop) {
+        // Ended by the run length too, when one is given.
+        const std::chrono::duration<double> played = std::chrono::steady_clock::now() - playStart;
+        if (playSeconds > 0 && played.count() >= playSeconds) break;
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             if (msg.message == WM_DELETE_OBJECT && msg.wParam)
